BuildBumpLayers decides which maps belong to a component separately in each of its two walks over the style's map list. The fill walk is safe only because a comment insists that one check runs before another. Make the code state once which maps are visited, so that the walks cannot drift apart and the rule is easy to read. Returned counts, layer order and allocation sizes must stay as they are.

BuildBumpLayers walks style->maps twice. The first walk adds the bool from Qualifies to an int, which makes the count that sizes the array. The second walk calls Qualifies again inside a condition that also calls SourceOf, and a comment warns that the order matters because SourceOf dereferences the image pointer that Qualifies checks. The second loop also carries a filled < count bound. Nothing computes a wrong result today, so this is a matter of code style: the rule for which maps take part is spread over two loops, and the image precondition is explained at the call instead of at SourceOf, which depends on it.

I want the selection to be a step through the list. A small helper, FirstBumpMap, takes a position in the list and returns the first map from there on that has an image and is a bump map for the component, or null. Both loops start at the same first map and advance by calling the helper on map->next. The loop bodies then deal only with maps that count: the first loop increments, and the second resolves a source and initialises a layer. I could move the image check into SourceOf instead, but the counting walk would still need its own test, so the rule would exist twice. Collecting the maps into a temporary container would add an allocation for no benefit.

Take a list with a colour map, a bump map A for kFlagMain with an image, a bump map B for kFlagMain without one, and a bump map C for kFlagMain with an image. For kFlagMain, the present code visits all four maps, and Qualifies accepts A and C, so count is 2. With the helper, the first map is A, the next is C, and then the helper returns null, so count is again 2 and the layers come in the order A, C. If the image of A has no height plane, SourceOf returns false for it in both versions, the slot is reused, and C lands in array[0].

When no map matches, the present code finds count equal to 0 and returns before allocating. The new code returns at the same point because the first map is null, which also covers an empty list. The filled < count bound can go: filled grows at most once per visited map, and both loops visit the same maps, so array[filled] stays inside the array. The one difference is that the second loop no longer stops as soon as the array is full, but by then no matching map is left, so it only tests the remaining entries. I put that reasoning in a comment, since the bound itself no longer shows it.

The renderer asks for the main face and for one bevel at a time, and it gets the same count and array as before. The tests already check counts for all three component flags. A useful case to pin down is a list that mixes a bump map without an image between two with images, expecting two layers in list order. SourceOf keeps its code, but its comment now states that the map must have an image.

@@ -14,11 +14,16 @@
 
 namespace {
 
-bool Qualifies(const MapEntry* map, uint32_t componentFlag) {
-    return map->image && IsBumpMapFor(map->flagWord, componentFlag);
+// The first map from `map` on that is a bump map for the component and has an image, or null
+// when none is left. Both walks of BuildBumpLayers step through the list with it, so they visit
+// the same maps.
+const MapEntry* FirstBumpMap(const MapEntry* map, uint32_t componentFlag) {
+    while (map && !(map->image && IsBumpMapFor(map->flagWord, componentFlag))) map = map->next;
+    return map;
 }
 
-// The map as a layer source; false when its image has no plane to read heights from.
+// The map as a layer source; false when its image has no plane to read heights from. The map
+// must have an image, as every map from FirstBumpMap does.
 bool SourceOf(const MapEntry& map, BumpSource& source) {
     const ImageEntry& image = *map.image;
     const BumpImage facts{image.width, image.height, image.planes, image.intensityPlane,
@@ -57,19 +62,21 @@
     const ComponentRaster* raster = RasterOf(componentFlag);
     if (!style || !raster) return 0;
 
+    const MapEntry* first = FirstBumpMap(style->maps, componentFlag);
+    if (!first) return 0;
+
     int count = 0;
-    for (const MapEntry* map = style->maps; map; map = map->next) count += Qualifies(map, componentFlag);
-    if (count == 0) return 0;
+    for (const MapEntry* map = first; map; map = FirstBumpMap(map->next, componentFlag)) ++count;
     BumpLayer* array = AllocateBumpLayers(count);
     if (!array) return 0;
 
+    // This walk visits exactly the maps counted above, so array[filled] is always in bounds.
     // A map whose image lacks the height plane (its intensity plane could not be made) gives
     // no layer rather than one that reads through a null plane.
     int filled = 0;
-    for (const MapEntry* map = style->maps; map && filled < count; map = map->next) {
+    for (const MapEntry* map = first; map; map = FirstBumpMap(map->next, componentFlag)) {
         BumpSource source;
-        // Qualifies must run first, since SourceOf dereferences the image pointer it checks.
-        if (!Qualifies(map, componentFlag) || !SourceOf(*map, source)) continue;
+        if (!SourceOf(*map, source)) continue;
         // The index advances only on success, so a rejected map's slot is reused and the layers
         // stay contiguous; the array may be longer than the returned count.
         if (InitBumpLayer(array[filled], source, raster->left, raster->top)) ++filled;
